The picture loader's tests have gaps that hide mistakes. Without the data folder, no full-screen picture is decoded, so the tests never reach long files and long series of runs. The small decoding cases repeat one palette, so a load that skips it can still pass, and stray pixels away from the listed rows go unnoticed. The loader's stated reason for refusing a file is not checked, and neither are unequal scales. I want these covered with pictures made in the tests, along with a target that wraps at the segment's end, and the loader itself left alone.

The tests that compare whole pictures rest on real files, and they call GTEST_SKIP when kPcxFolder is missing. On such a machine only the tiny files made by PcxFile remain, and those carry a handful of data bytes each. The loader is documented as decoding lines into the segment as they are read, and ByteSource exists so that loaders can stream. A handful of bytes probably fits in a single read, so a mistake at the seam between two reads would go unseen.

The small cases have a weaker spot of their own. DecodingRules fills the screen again for each case but leaves the palette as the previous case set it. PcxFile gives every case the same palette, so from the second case on the check of palette[1].r finds 5 whether or not the load touched the palette. The comment says the palette is loaded even where a scale of 0 draws nothing, yet the check under it cannot show that.

Take the scale 0 case with its sixteen bytes. Today palette[1].r is already (3 * 7) >> 2, which is 5, before LoadPcx runs, and a loader that returned early on scale 0 would still pass. If the palette goes back to DefaultPalette first, only a load that really sets it gives the expected values. The interface describes the palette as coming first, so the present loader should pass this stricter check.

I also want to compare all 768 components instead of one red value. A loader that swapped green and blue, or stopped after a few entries, satisfies the present check. The expected list follows directly from the test file's palette: byte i is i * 7 modulo 256, and two bits are shifted off. Entry 0 then becomes 0, 1, 3, which is enough to tell it from a black entry.

The row checks compare each listed row plus one pixel after it. That catches a row drawn one pixel too wide, but not a pixel drawn further away or on a row the case does not list. Counting the pixels on the screen that are not kUntouched, and comparing the count with the drawn pixels the case lists, closes this without printing 64,000 values on a failure. The padding in the row for target 645 uses 77 itself, so the count has to leave those values out.

The reducing cases in the table use equal factors, 2 and 2 or 3 and 3. A loader that swapped scaleX and scaleY would pass them. With four lines of four pixels, width and height 4, a scaleX of 1 and a scaleY of 2, the rows should be 5, 6, 7, 8 and 13, 14, 15, 16. The swapped reading gives 2, 4 and 6, 8 and so on, so one case in each direction separates the two. I add a third small case for values from 0xC0 up, which can only be written as the value of a run.

For the full pictures I need a small encoder. One alternative is to write the encoded bytes by hand, but that is hopeless at 64,000 pixels. Another is to commit more sample files, which brings back the dependence on the data folder. The encoder gathers equal neighbours into runs of at most 63, stops each run at the line's end, and writes a lone value from 0xC0 up as a run of one. Stopping at the line's end matters, because the table already says that a run going past the line still belongs to that line.

The four pictures are chosen for their byte layout. In the first, neighbouring pixels differ and stay below 0xC0, so the data is one byte per pixel. In the second, each row is a single value, which makes five runs of 63 and one of 5. The last two use only values from 0xC0 up, apart from a single first pixel in one of them, so nearly every pixel is a count and value pair, and the data runs to about 128,000 bytes.

These last two pictures differ only in their first pixel. In even.pcx the data begins 0xC1, 0xC0, 0xC1, 0xC1, so the pairs start at even offsets. In odd.pcx the first pixel is the plain byte 1, and the data begins 0x01, 0xC1, 0xC1, 0xC1, 0xC2, so the following pairs start at odd offsets. Whichever parity a read boundary has, one of the two pictures has a pair split across it. I do not know the loader's block size, and this way the test need not know it either.

Each picture goes through LoadPcx from memory and then through a loadpcx line on a file in the show folder, since the command probably reads through an open file and not a span. Between the two loads the screen and the palette are reset; otherwise the second check could pass on what the first load left behind. Instead of comparing whole vectors in the assertion, I report the place of the first wrong pixel, which should be 64000 when there is none. That number also tells whoever reads a failure which row and column to look at.

The wrap at 65536 is relied on by DecodedPlane, whose comment speaks of rows that wrap in the segment, but it matters only for tall real pictures. A small case pins it directly: a target of 65534 with two rows of four pixels. The first row lands at 65534, 65535, 0 and 1, and the second starts at 65854, which wraps to 318. Six of the eight pixels lie on the visible screen, so a count of 6 confirms that nothing else was drawn there.

PcxProblem is declared beside LoadPcx as giving the reason for a refusal, or an empty string when the file is taken, and the two are meant to agree. So I ask it about the real accepted and refused files, about the small decoding cases and about the deliberately broken files. I check only whether the answer is empty. The wording is not something these tests have any basis to fix, and a test that guessed it would be brittle.

The failed-check test gets two more files. In one, an extra byte follows the palette, so the position 769 bytes before the end now holds palette byte 0 instead of the mark 12. In the other, the file is cut to its 128-byte header, which leaves no room for a mark at all. On the screen that test looks only at Pixel(0, 0) today, so a refused file that drew elsewhere would pass. Counting over the whole screen fixes this, and naming each file in the message shows which one failed.

All of this stays within the tests, and the existing expectations are either kept or replaced by ones that include them. The new expectations rest on the loader's declared behaviour and on rules the table already states, so they should hold with the loader as it is. The one I would look at first in a failure is the palette under scale 0, because until now that has only been claimed in a comment.

@@ -2,15 +2,20 @@
  * Checks the picture loader at two levels: LoadPcx on file bytes held in memory, and loadpcx lines
  * run as script commands. Real pictures are compared by hashes of their decoded pixels and
  * palettes, and those tests are skipped when the data folder is absent. Small files built in
- * memory pin single decoding rules and failed checks. The fixture first fills the screen with
- * kUntouched, which tells a pixel that was left alone from one that was drawn.
+ * memory pin single decoding rules and failed checks, and full-screen pictures encoded here cover
+ * long files without the data folder. The fixture first fills the screen with kUntouched, which
+ * tells a pixel that was left alone from one that was drawn.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 
 #include "graphics/drawing_state.h"
 #include "graphics/pcx_loader.h"
 #include "graphics_fixture.h"
+#include "platform/byte_source.h"
+#include "platform/video.h"
 
 namespace sirvane::testing {
 namespace {
@@ -46,6 +51,34 @@
   return file;
 }
 
+// The palette held after a PcxFile is loaded: its bytes (i * 7) mod 256, shifted to 6 bits.
+std::vector<uint8_t> PcxFilePalette() {
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < 768; ++i) bytes.push_back(static_cast<uint8_t>((i * 7) % 256 >> 2));
+  return bytes;
+}
+
+// The encoded data of a picture. Equal neighbours become runs of up to 63, none of them past its
+// line's end. A lone value from 0xC0 up becomes a run of one, since alone it would start a run.
+std::vector<uint8_t> EncodeRows(const std::vector<uint8_t>& plane, size_t width) {
+  std::vector<uint8_t> data;
+  for (size_t at = 0; at < plane.size();) {
+    const size_t lineEnd = (at / width + 1) * width;
+    size_t run = 1;
+    while (run < 63 && at + run < lineEnd && plane[at + run] == plane[at]) ++run;
+    if (run > 1 || plane[at] >= 0xC0) data.push_back(static_cast<uint8_t>(0xC0 + run));
+    data.push_back(plane[at]);
+    at += run;
+  }
+  return data;
+}
+
+// What PcxProblem says about file bytes held in memory.
+std::string ProblemOf(const std::vector<uint8_t>& file) {
+  MemoryBytes source(file);
+  return PcxProblem(source);
+}
+
 class PcxTest : public GraphicsTest {
  protected:
   std::vector<uint8_t> PaletteBytes() {
@@ -59,6 +92,17 @@
     // from its start.
     for (int i = 0; i < width; ++i) row.push_back(Video().segment[static_cast<uint16_t>(offset + i)]);
     return row;
+  }
+  // Takes back what an earlier load left, so that the next checks see only the next load.
+  void FreshScreen() {
+    Fill(kUntouched);
+    Video().palette = DefaultPalette();
+  }
+  // The offset of the first screen pixel that differs from the plane, 64000 when none does. A
+  // failure then prints one number instead of two screens.
+  std::ptrdiff_t FirstWrongPixel(const std::vector<uint8_t>& plane) {
+    const std::vector<uint8_t> screen = Screen();
+    return std::mismatch(screen.begin(), screen.end(), plane.begin(), plane.end()).first - screen.begin();
   }
   // The picture as decoded line by line: row k is the last one drawn by a load of k + 1 lines,
   // so rows that run past 320 pixels or wrap in the segment are still read whole.
@@ -106,6 +150,7 @@
   };
   for (const Case& c : cases) {
     const std::vector<uint8_t> file = ReadBytes(kPcxFolder / c.file);
+    EXPECT_EQ(ProblemOf(file), "") << c.file;
     EXPECT_EQ(Sha256(DecodedPlane(file, c.width, c.height)), c.plane) << c.file;
     // This must follow the decoding above, whose loads set the palette.
     EXPECT_EQ(Sha256(PaletteBytes()), c.palette) << c.file;
@@ -124,6 +169,52 @@
   EXPECT_EQ(out.str() + err.str(), "");
 }
 
+TEST_F(PcxTest, FullScreenPicturesBuiltInMemory) {
+  struct Case {
+    const char* file;
+    uint8_t (*pixel)(int x, int y);
+  };
+  const Case cases[] = {
+      // Neighbours differ and stay below 0xC0, so each pixel is one byte of the data.
+      {"plain.pcx", [](int x, int y) { return static_cast<uint8_t>((x + y) % 192); }},
+      // A row of one value is five runs of 63 and one of 5.
+      {"runs.pcx", [](int, int y) { return static_cast<uint8_t>(y); }},
+      // Values from 0xC0 up take a count and a value each, so the pairs start at even offsets. One
+      // plain pixel ahead of them moves the pairs to odd offsets. Wherever the loader's reads end,
+      // one of the two files has a pair split there.
+      {"even.pcx", [](int x, int y) { return static_cast<uint8_t>(192 + (x + y) % 64); }},
+      {"odd.pcx", [](int x, int y) { return static_cast<uint8_t>(x + y == 0 ? 1 : 192 + (x + y) % 64); }},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> plane;
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 320; ++x) plane.push_back(c.pixel(x, y));
+    const std::vector<uint8_t> file = PcxFile(320, EncodeRows(plane, 320));
+
+    FreshScreen();
+    EXPECT_TRUE(LoadPcx(rt, file, {0, 320, 200, 1, 1})) << c.file;
+    EXPECT_EQ(FirstWrongPixel(plane), 64000) << c.file;
+    EXPECT_EQ(PaletteBytes(), PcxFilePalette()) << c.file;
+
+    // The same bytes again, now from a file in the show folder.
+    WriteFile(c.file, file);
+    FreshScreen();
+    Run(std::string("loadpcx '") + c.file + "' 0,0,320,200,9");
+    EXPECT_EQ(FirstWrongPixel(plane), 64000) << c.file << " through the command";
+    EXPECT_EQ(PaletteBytes(), PcxFilePalette()) << c.file << " through the command";
+  }
+  EXPECT_EQ(out.str() + err.str(), "");
+}
+
+TEST_F(PcxTest, ATargetNearTheSegmentsEndWrapsToItsStart) {
+  EXPECT_TRUE(LoadPcx(rt, PcxFile(4, {1, 2, 3, 4, 5, 6, 7, 8}), {65534, 4, 2, 1, 1}));
+  EXPECT_EQ(Row(65534, 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+  // The second row starts at 65534 + 320 = 65854, which wraps to 318.
+  EXPECT_EQ(Row(318, 4), (std::vector<uint8_t>{5, 6, 7, 8}));
+  // Only the 1 and the 2 lie past the 64000 bytes of the screen.
+  EXPECT_EQ(CountOther(0, 0, 319, 199, kUntouched), 6);
+}
+
 TEST_F(PcxTest, RejectedRealFilesChangeNothing) {
   if (!std::filesystem::exists(kPcxFolder)) GTEST_SKIP() << "no test data at " << kPcxFolder;
   // Taken once before the loop, so a change made by one file would also show on the files after
@@ -131,7 +222,9 @@
   const std::vector<uint8_t> palette = PaletteBytes();
   for (const char* name : {"devil__rgb4v2.pcx", "pillow__pil184.pcx", "pillow__01r_00.pcx", "pillow__pcx_overrun.bin",
                            "pillow__ossfuzz-4836216264589312.pcx", "devil__unopenable_rgb4v2.pcx"}) {
-    EXPECT_FALSE(LoadPcx(rt, ReadBytes(kPcxFolder / name), {0, 320, 200, 1, 1})) << name;
+    const std::vector<uint8_t> file = ReadBytes(kPcxFolder / name);
+    EXPECT_NE(ProblemOf(file), "") << name;
+    EXPECT_FALSE(LoadPcx(rt, file, {0, 320, 200, 1, 1})) << name;
     EXPECT_EQ(PaletteBytes(), palette) << name;
     EXPECT_EQ(CountOther(0, 0, 319, 199, kUntouched), 0) << name;
   }
@@ -154,6 +247,9 @@
       {"a run past the line's end belongs to it", 2, {0xC3, 9, 4, 6}, {0, 3, 2, 1, 1}, {{9, 9, 9}, {4, 6}}},
       {"reduced by 2 from the odd lines and columns", 4, sixteen, {0, 4, 4, 2, 2}, {{6, 8}, {14, 16}}},
       {"only every third line and column", 4, sixteen, {0, 4, 4, 3, 3}, {{11}}},
+      {"reduced by 2 across only", 4, sixteen, {0, 4, 4, 2, 1}, {{2, 4}, {6, 8}, {10, 12}, {14, 16}}},
+      {"reduced by 2 down only", 4, sixteen, {0, 4, 4, 1, 2}, {{5, 6, 7, 8}, {13, 14, 15, 16}}},
+      {"a run's value may be 0xC0 or more", 3, {0xC1, 0xC5, 0xC2, 0xFF}, {0, 3, 1, 1, 1}, {{0xC5, 0xFF, 0xFF}}},
       {"the width cuts the lines on the right", 4, sixteen, {0, 2, 2, 1, 1}, {{1, 2}, {5, 6}}},
       {"the height cuts the picture at the bottom", 4, sixteen, {0, 4, 1, 1, 1}, {{1, 2, 3, 4}}},
       {"a scale of 0 draws nothing", 4, sixteen, {0, 4, 4, 0, 1}, {{}}},
@@ -161,8 +257,10 @@
       {"the target is the offset x + 320 y", 2, {7, 8}, {645, 2, 1, 1, 1}, {{}, {}, {77, 77, 77, 77, 77, 7, 8}}},
   };
   for (const Case& c : cases) {
-    Fill(kUntouched);
-    EXPECT_TRUE(LoadPcx(rt, PcxFile(c.bytesPerLine, c.data), c.placement)) << c.what;
+    FreshScreen();
+    const std::vector<uint8_t> file = PcxFile(c.bytesPerLine, c.data);
+    EXPECT_EQ(ProblemOf(file), "") << c.what;
+    EXPECT_TRUE(LoadPcx(rt, file, c.placement)) << c.what;
     for (size_t r = 0; r < c.rows.size(); ++r) {
       std::vector<uint8_t> expected = c.rows[r];
       // One pixel past the row must be untouched, which catches a row drawn too wide; for an empty
@@ -172,9 +270,13 @@
       EXPECT_EQ(Row(static_cast<uint16_t>(320 * r), static_cast<int>(expected.size())), expected)
           << c.what << ", row " << r;
     }
-    // Entry 1 starts at palette byte 3, which is 21, and 21 >> 2 is 5. The palette is loaded even
-    // where a scale of 0 draws nothing.
-    EXPECT_EQ(Video().palette[1].r, (3 * 7) >> 2) << c.what;  // shifted to 6 bits
+    // Nothing is drawn outside the rows listed. The 77s that pad a row count as untouched.
+    int drawn = 0;
+    for (const std::vector<uint8_t>& row : c.rows)
+      for (const uint8_t pixel : row) drawn += pixel != kUntouched;
+    EXPECT_EQ(CountOther(0, 0, 319, 199, kUntouched), drawn) << c.what;
+    // The palette is loaded even where a scale of 0 draws nothing.
+    EXPECT_EQ(PaletteBytes(), PcxFilePalette()) << c.what;
   }
 }
 
@@ -184,12 +286,27 @@
   version3[1] = 3;
   std::vector<uint8_t> noMark = PcxFile(2, {1, 2});
   noMark[noMark.size() - 769] = 11;
+  // With one byte more at the end, palette byte 0, a 0, stands where the mark should be.
+  std::vector<uint8_t> extraByte = PcxFile(2, {1, 2});
+  extraByte.push_back(0);
+  // The header is whole and right, but no mark or palette follows it.
+  std::vector<uint8_t> headerOnly = PcxFile(2, {});
+  headerOnly.resize(128);
   // Its first byte is the right one, but 100 bytes cannot hold the 128-byte header.
   const std::vector<uint8_t> shortHeader(100, 10);
-  for (const auto& file : {version3, noMark, shortHeader}) {
-    EXPECT_FALSE(LoadPcx(rt, file, {0, 2, 1, 1, 1}));
-    EXPECT_EQ(PaletteBytes(), palette);
-    EXPECT_EQ(Pixel(0, 0), kUntouched);
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> file;
+  };
+  const Case cases[] = {
+      {"version 3", version3},         {"another byte for the mark", noMark}, {"a byte after the palette", extraByte},
+      {"only the header", headerOnly}, {"a header cut short", shortHeader},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NE(ProblemOf(c.file), "") << c.what;
+    EXPECT_FALSE(LoadPcx(rt, c.file, {0, 2, 1, 1, 1})) << c.what;
+    EXPECT_EQ(PaletteBytes(), palette) << c.what;
+    EXPECT_EQ(CountOther(0, 0, 319, 199, kUntouched), 0) << c.what;
   }
 }
 
